A path given to --cookie-jar is taken to be a cookie file whatever it holds. When a text list or a note is named by mistake, curl finds no cookies in it and says nothing, and at the end of the run that file is replaced by a cookie file. A file with text but no cookie in it should be refused before anything is asked, naming the first offending line. The same should hold when the cookies are written back, where a file that cannot be read is a problem too. Empty and comment-only files stay valid jars.

The checks at the start of `open` are about access. For an existing path they establish that it can be opened for reading and can be written back. Neither says anything about what the file holds, so any readable and writable text file passes and becomes the jar.

Two silences then add up to a loss. curl's cookie file reader skips each line it cannot parse and reports no error, so the setopt calls that load the file succeed even when no line was a cookie. Later `save` builds a fresh text from the share's cookies alone, and `QSaveFile` puts that text in place of the old file on commit. What curl skipped is not in the share, so it is gone.

Take a file with two lines, `# pages` and `docs/index.html`. Under the present lines `open` accepts it and curl loads nothing. If no server sets a cookie, the text that `save` writes is just the two comment lines beginning `# Netscape HTTP Cookie File` and a blank line. The user's list has been exchanged for an empty jar without a word. Under the new lines the first line counts as a comment, the second is neither a comment nor a possible cookie, and `open` returns the message that ends in "is no cookie file: line 2 is not a cookie in the Netscape format".

The main decision is how strict to be. I could refuse a file as soon as one line is not a cookie, but curl tolerates stray lines, and a jar with one damaged line works today. Refusing it would break runs for people whose cookies load well enough. So I refuse only when there is foreign text and no line that may be a cookie. One plausible cookie line is enough to accept the file, and the scan can stop there. The cost is that a mixed file is still rewritten without its stray lines, as it is now.

The recognition of a single line has to lean the same way, because it must not reject what curl accepts. The Netscape format has seven tab-separated fields, but curl copes with a missing path and with an empty value, so between five and seven non-empty fields counts as a cookie. curl also takes lines that start with `Set-Cookie:`, in any letter case, so those count too. `#HttpOnly_` looks like a comment but marks a real cookie, and it needs an exception from the comment rule. I do not validate the expiry or the TRUE and FALSE fields. A table with six columns therefore slips through, which I prefer to turning away a genuine jar.

A useful side effect concerns a cookie file whose tabs an editor has turned into spaces. Such a line is a single field after the split on tabs, so curl ignores it and the run goes out without the cookies the user thinks it has. If every cookie line is like that, the user now gets a line number instead of puzzling answers from the server.

Some files with no cookies must still pass. An empty file has no lines at all, so the loop ends at once with nothing foreign. The file that `save` writes for a run without cookies holds only comments and a blank line, and it has to open again on the next run. Blank lines are judged after trimming, so CR LF endings do no harm.

I considered asking curl instead, by reading `CURLINFO_COOKIELIST` after the load and treating an empty list as a wrong file. That does not work, because a jar whose cookies have all expired also gives an empty list, and so does a comment-only one. Both are valid. Only the text of the file tells the cases apart, so the check has to read it, and doing that through the `QFile` that `open` already holds needs no second opening there.

Reading the contents brings in one new hazard. If the path is a pipe, my scan would use up the data before curl gets to it. I therefore scan only when `isFile()` holds, which leaves pipes and devices treated as they are today. The loop runs until `readLine` returns an empty array rather than on `atEnd()`, so that a read error cannot keep it spinning, and the file's error state is examined afterwards. That also reports a disk error met before any cookie line is found, which curl would have passed over.

The same check belongs in `save`, right before the file is replaced. A run over many addresses takes a while, and something else can land at that path in the meantime. For instance, a shell may redirect the report to the same name: the file is empty when `open` looks at it and may be full of report lines by the end. A path that does not exist yet skips the check, so a first run still creates its jar. A regular file that has become unreadable is reported with Qt's error text, since its contents cannot be judged. The check sits in its own block so that the reading `QFile` is closed before `QSaveFile` replaces the file, because some platforms refuse to replace an open one.

For callers the types do not change. `open` already returns a message for a path it will not take, and `save` already returns an optional problem, which the check command keeps as `cookiesUnwritten`. There are simply more situations that produce one. The comment at the top of the source describes the checks before the run and the write at the end, so it has to mention the contents as well.

A test should pin down that the two-line list above is refused with line 2 named and that its bytes are unchanged afterwards. It should also show that an empty file, a comment-only file, a lone `#HttpOnly_` cookie, a cookie with an empty value and a cookie beside a stray line all still open. For `save`, a test can open a jar on an empty file, write plain text to the path, and expect a problem and the plain text left in place.

@@ -1,18 +1,22 @@
 /*
- * Checks the cookie file and its folder before any request, then builds a curl share whose lock
- * callbacks use this jar's mutexes, and loads the file into it through a short-lived easy handle.
- * At the end, save reads the share's cookies back through another such handle and writes them to
- * the file in one piece.
+ * Checks the cookie file, what it holds and its folder before any request, then builds a curl
+ * share whose lock callbacks use this jar's mutexes, and loads the file into it through a
+ * short-lived easy handle. At the end, save reads the share's cookies back through another such
+ * handle and writes them to the file in one piece, unless something other than cookies has come
+ * to stand there.
  */
 #include "engine/transfer/CookieJar.h"
 
 #include "engine/transfer/CurlRequest.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace {
 // A handle of its own that works on the jar: curl reads and writes cookie
@@ -21,6 +25,46 @@
     CURL* easy = curl_easy_init();
     ~JarHandle() { curl_easy_cleanup(easy); }
 };
+
+// Whether curl may read this line as a cookie: a response's header line, or
+// the tab-separated fields of the Netscape format. Those are seven (domain,
+// subdomains, path, secure, expiry, name, value), and curl does without the
+// path and without an empty value. In doubt the line is a cookie, so that no
+// file curl takes cookies from is turned away.
+bool mayBeCookie(const QByteArray& line)
+{
+    if (line.left(11).compare("Set-Cookie:", Qt::CaseInsensitive) == 0)
+        return true;
+    const auto fields = line.split('\t');
+    const auto filled = std::count_if(fields.cbegin(), fields.cend(),
+                                      [](const QByteArray& field) { return !field.isEmpty(); });
+    return filled >= 5 && filled <= 7;
+}
+
+// What makes this open file no cookie file, if anything does. Blank lines and
+// comments alone are an empty jar, and one cookie makes a jar of the file
+// whatever else stands in it, as curl passes over the rest.
+std::optional<QString> notACookieFile(QFile& reading)
+{
+    qint64 number = 0;
+    qint64 foreign = 0;  // the first line that is neither, counted from 1
+    for (QByteArray line = reading.readLine(); !line.isEmpty(); line = reading.readLine()) {
+        ++number;
+        const QByteArray content = line.trimmed();
+        // "#HttpOnly_" starts a cookie, not a comment.
+        if (content.isEmpty() || (content.startsWith('#') && !content.startsWith("#HttpOnly_")))
+            continue;
+        if (mayBeCookie(content))
+            return std::nullopt;
+        if (foreign == 0)
+            foreign = number;
+    }
+    if (reading.error() != QFileDevice::NoError)
+        return reading.errorString();
+    if (foreign != 0)
+        return QStringLiteral("is no cookie file: line %1 is not a cookie in the Netscape format").arg(foreign);
+    return std::nullopt;
+}
 }  // namespace
 
 CookieJar::CookieJar(QString path) : m_path(std::move(path)) {}
@@ -37,6 +81,11 @@
             return said + reading.errorString();
         if (!file.isWritable())
             return said + QStringLiteral("cannot be written back");
+        // Regular files only: a pipe read here would have nothing left for curl.
+        if (file.isFile()) {
+            if (const std::optional<QString> problem = notACookieFile(reading))
+                return said + *problem;
+        }
     } else if (!QFileInfo(file.absolutePath()).isDir() || !QFileInfo(file.absolutePath()).isWritable()) {
         return said + QStringLiteral("cannot be written in %1").arg(file.absolutePath());
     }
@@ -62,6 +111,7 @@
         return said + QStringLiteral("this curl cannot share cookies");
     if (file.exists()) {
         JarHandle handle;
+        // curl does not say when it finds no cookie in the file, hence the look at it above.
         const QByteArray name = QFile::encodeName(path);
         if (!handle.easy || curl_easy_setopt(handle.easy, CURLOPT_SHARE, share) != CURLE_OK
             || curl_easy_setopt(handle.easy, CURLOPT_COOKIEFILE, name.constData()) != CURLE_OK
@@ -93,6 +143,14 @@
     for (const curl_slist* cookie = cookies; cookie; cookie = cookie->next)
         text.append(cookie->data).append('\n');
     curl_slist_free_all(cookies);
+    // Something else may have been written there while the run went on; it is not replaced.
+    if (QFileInfo(m_path).isFile()) {
+        QFile present(m_path);  // closed again before the new file takes its place
+        if (!present.open(QIODevice::ReadOnly))
+            return said + present.errorString();
+        if (const std::optional<QString> problem = notACookieFile(present))
+            return said + *problem;
+    }
     // QSaveFile writes to a temporary file and replaces the jar only on commit, so a failed write
     // leaves the old file as it was.
     QSaveFile file(m_path);
